When a device's answer comes in, the hub calls the backend's completed hook before the transfer holds its flags, payload and payload length. At that moment the transfer already counts as done but reports an empty answer. The hook should run only once the answer is fully stored. The same code is hard to change safely, because queue links, the queued count and the device event are kept in step by hand in several functions, and the request message is assembled in two. Give each of these a single home. Results, counters, urb_ids and the order of backend calls must stay as they are.

The defect sits in how finish and do_complete_urb share the work. finish drops the old data, sets the state to HUB_XFER_DONE, stores the code, clears the flags and then calls hub->ops.completed. Only after it returns does do_complete_urb write t->flags, t->data and t->data_len. The hook therefore announces a transfer whose answer is still half stored.

Take an answer with code 0, xfer_len 600 and a payload of 600 bytes, for a transfer whose into buffer has room for 512. Under the present lines 512 bytes are copied into that buffer and xfer_len becomes 600, then finish runs the hook while data_len is 0. Afterwards data_len becomes 600. Anything that looks at the transfer from inside the hook sees a successful answer with no payload, and cannot tell that it was cut.

The allocated case is a little worse. For a payload of 3 bytes without an into buffer, the bytes exist during the hook only behind the local variable copy, while t->data is null and t->data_len is 0. The pointer is attached after the hook has returned, so do_complete_urb also relies on the transfer being unchanged by then.

This probably does no harm today. The hooks run with the backend's lock held, so a host thread that is woken has to wait for the lock before it reads the result. But the in-process backend asks hub_host_settled about its waiters, probably from this very hook, and a done state that is not yet complete is a poor thing to give it. The comment above finish even warns callers to set the fields after the call, which is exactly the order that causes the trouble.

The simplest repair is to move the hook out of finish and have each caller invoke it last. I decide against that, because remove_device and all three finishing paths of do_complete_urb would each have to remember it, and a forgotten call means a waiter that is never woken. I prefer to give finish the whole answer, so that it can store everything and call the hook as its last step.

For that I introduce a small local struct, Answer, with code, flags, xfer_len, data and data_len. It stays in the unnamed namespace, so no other file needs to know it. finish calls drop_data first and assigns the new data afterwards, so it releases the request's message and not the fresh answer. With the 600-byte example, the hook now finds data_len 600 and xfer_len 600. With the 3-byte one it finds data set and data_len 3.

Two outcomes have no payload at all: a device that goes, with URB_STATUS_NO_DEVICE, and a failed allocation, with URB_STATUS_ERROR. Both set xfer_len to 0 by hand today. A helper, empty_answer, produces that form from the code, so the two cases read alike. The failed allocation still returns HUB_E_NO_MEMORY after finishing the transfer, since the host must not wait for an answer that cannot be stored.

The second half of the problem is the queue. submit appends by hand, do_get_urb takes the head off by hand, and unlink_queued closes gaps for hub_host_cancel. Each of these has to keep head, tail, queued and next consistent, and then has to remember update_event. If one call to update_event is missed, the device thread sleeps on waiting requests or spins on an empty queue.

I put the append into enqueue and let unlink_queued call update_event itself. do_get_urb needs no removal code of its own, because the head is simply the first entry that the walk in unlink_queued meets. With a single queued transfer, prev is still HUB_NONE, so head takes t->next, which is HUB_NONE, and the tail matches the index and becomes HUB_NONE too. With two queued transfers, head moves to the second one and the tail stays on it. Those are the values that the present code in do_get_urb produces.

The order of backend calls deserves care, because a test backend may record it. Fetching a stored message today releases it first and updates the event afterwards, so I call unlink_queued last in do_get_urb. That is safe because drop_data does not touch t->next. Cancelling updates the event first and frees the transfer afterwards, and that order remains as well.

The request message is the third duplicate. submit packs a header and copies the payload for a stored request, and do_get_urb does the same for a lent one. build_request now serves both and takes urb_id, pipe, xfer_len and the length from the transfer. In submit this means that the message is built after the fields are filled in. The allocation itself stays ahead of the id and the slot, so a failure there still leaves nothing to undo. I also keep allocating the header for an empty payload, because making that case succeed without memory would change a result.

The id loop moves into take_urb_id unchanged: it skips 0 and any id that is still in use. The chosen slot is free at that time, so it cannot collide with itself. The search for a free slot likewise becomes find_free_transfer and still returns the first free one, so both ids and slots come out as before. The transfers counter goes up in enqueue, which is the step that turns a free slot into a used one.

I do not try to make the hook re-entrant. remove_device still calls finish for one transfer after another while the device slot is occupied, so a hook that removed devices or advanced the clock from there would interfere with that loop. Calls on one Hub must not overlap, and that rule stands. What changes is narrower: whichever transfer the hook is called for is complete at that point.

A test should use a completed hook that looks at the transfer in the Hub and records its flags, data_len and data. It should cover the stored payload, the cut into buffer with 512 and 600, the failed allocation and a device that is unplugged with requests waiting. For the queue, fetching or cancelling the first, middle and last of three requests should leave the right head, tail and queued count, and the event should be reset exactly when the last one leaves. Fetching a lent and a copied request with the same arguments should give messages that differ only in urb_id.

@@ -3,9 +3,9 @@
  * tables of devices and transfers. The device side plugs in, fetches and answers through
  * hub_request; the host side submits, polls, collects and cancels. A transfer goes from free to
  * queued on its device's list, to outstanding once fetched, to done when answered or when the
- * device goes, and back to free when released or cancelled. Calls that take the time first let
- * advance apply delayed plugs and unplugs. No lock is taken here, so calls on one Hub must not
- * overlap.
+ * device goes, and back to free when released or cancelled. The completed hook is called when a
+ * transfer is done, with its answer already stored. Calls that take the time first let advance
+ * apply delayed plugs and unplugs. No lock is taken here, so calls on one Hub must not overlap.
  */
 #include "softhub/core/softhub_core.h"
 
@@ -59,6 +59,34 @@
 uint16_t index_of(Hub* hub, HubTransfer* t)
 {
     return uint16_t(t - hub->transfers);
+}
+
+HubTransfer* find_free_transfer(Hub* hub)
+{
+    for (HubTransfer& t : hub->transfers)
+        if (t.state == HUB_XFER_FREE)
+            return &t;
+    return nullptr;
+}
+
+// Ids run on and skip 0 and any still in use, so a late answer to a
+// forgotten request never completes a new one.
+uint32_t take_urb_id(Hub* hub)
+{
+    do {
+        hub->next_urb_id++;
+    } while (hub->next_urb_id == 0 || find_transfer(hub, hub->next_urb_id));
+    return hub->next_urb_id;
+}
+
+// Writes the request message of t, data_len bytes in all, to msg: the header from the transfer's
+// fields, then the payload. Code and flags are 0 in a request; the answer brings its own.
+void build_request(uint8_t* msg, const HubTransfer* t, const void* payload)
+{
+    const uint32_t payload_len = t->data_len - URB_HEADER_SIZE;
+    urb_header_pack(msg, URB_HEADER{URB_TAG, 0, 0, t->urb_id, t->pipe, t->xfer_len, payload_len});
+    if (payload_len)
+        copy_bytes(msg + URB_HEADER_SIZE, payload, payload_len);
 }
 
 // Safe to repeat, because the pointer is cleared after the release. A lent transfer has no data of
@@ -112,8 +140,27 @@
     d->event = 0;
 }
 
+// Takes a filled-in slot from free to queued: it goes to the end of its device's list, counts as
+// in use from here on, and the event is set if the list was empty.
+void enqueue(Hub* hub, HubDevice* d, HubTransfer* t)
+{
+    uint16_t idx = index_of(hub, t);
+    t->state = HUB_XFER_QUEUED;
+    t->next = HUB_NONE;
+    // An empty queue has its tail at HUB_NONE; the new entry then becomes the head as well.
+    if (d->tail == HUB_NONE)
+        d->head = idx;
+    else
+        hub->transfers[d->tail].next = idx;
+    d->tail = idx;
+    d->queued++;
+    hub->stats.transfers++;
+    update_event(hub, d);
+}
+
 // The list is singly linked, so the walk keeps the previous index to close the gap. Taking C out
-// of A, B, C makes B the tail; taking out a sole entry leaves both head and tail at HUB_NONE.
+// of A, B, C makes B the tail; taking out a sole entry leaves both head and tail at HUB_NONE and
+// resets the event. The caller decides what becomes of the transfer.
 void unlink_queued(Hub* hub, HubDevice* d, HubTransfer* t)
 {
     uint16_t idx = index_of(hub, t);
@@ -129,20 +176,40 @@
             d->tail = prev;
         d->queued--;
         t->next = HUB_NONE;
+        update_event(hub, d);
         return;
     }
 }
 
-// Drops the request's message and resets code, flags and length. A caller with an answer to store
-// must set flags, data and data_len after this call, or they would be wiped. xfer_len is not
-// touched, so callers set it themselves.
-void finish(Hub* hub, HubTransfer* t, uint8_t code)
+// What a finished transfer holds for the host. data is memory from the alloc hook, which the
+// transfer owns once finished; it is null when there is no payload or when the payload went into
+// the host's own buffer. data_len is the payload's full length in either case.
+struct Answer {
+    uint8_t code;
+    uint8_t flags;
+    uint32_t xfer_len;
+    uint8_t* data;
+    uint32_t data_len;
+};
+
+// For a request that ends without an answer from the device side.
+Answer empty_answer(uint8_t code)
+{
+    return Answer{code, 0, 0, nullptr, 0};
+}
+
+// Drops the request's message and stores the answer in its place. The hook comes last, so whoever
+// it tells finds the transfer complete.
+void finish(Hub* hub, HubTransfer* t, const Answer& a)
 {
     drop_data(hub, t);
     t->lent = nullptr;
     t->state = HUB_XFER_DONE;
-    t->code = code;
-    t->flags = 0;
+    t->code = a.code;
+    t->flags = a.flags;
+    t->xfer_len = a.xfer_len;
+    t->data = a.data;
+    t->data_len = a.data_len;
     t->next = HUB_NONE;
     if (hub->ops.completed)
         hub->ops.completed(hub->ops.ctx);
@@ -155,10 +222,8 @@
     // This has to run before the slot is zeroed, since it matches on d->handle. Transfers that are
     // already done keep their answers for the host to collect.
     for (HubTransfer& t : hub->transfers)
-        if (t.dev_handle == d->handle && (t.state == HUB_XFER_QUEUED || t.state == HUB_XFER_OUTSTANDING)) {
-            t.xfer_len = 0;
-            finish(hub, &t, URB_STATUS_NO_DEVICE);
-        }
+        if (t.dev_handle == d->handle && (t.state == HUB_XFER_QUEUED || t.state == HUB_XFER_OUTSTANDING))
+            finish(hub, &t, empty_answer(URB_STATUS_NO_DEVICE));
     release_event(hub, d);
     zero_bytes(d, sizeof *d);
     // Zero is the index of the first transfer, so an empty queue has to be marked explicitly after
@@ -352,31 +417,22 @@
     if (t->data_len > out_len - DEV_URB_BUF_PREFIX)
         return HUB_E_TOO_SMALL;
     urb_put_le32(out + 4, t->data_len);
-    if (t->data) {
+    // A stored message is copied as it stands; for a lent payload the message is made here, in the
+    // caller's buffer.
+    if (t->data)
         copy_bytes(out + DEV_URB_BUF_PREFIX, t->data, t->data_len);
-    } else {
-        // A lent payload: the message is made here, in the caller's buffer.
-        const uint32_t payload_len = t->data_len - URB_HEADER_SIZE;
-        // Code and flags are 0 in a request; the answer brings its own.
-        urb_header_pack(out + DEV_URB_BUF_PREFIX,
-                        URB_HEADER{URB_TAG, 0, 0, t->urb_id, t->pipe, t->xfer_len, payload_len});
-        if (payload_len)
-            copy_bytes(out + DEV_URB_BUF_PREFIX + URB_HEADER_SIZE, t->lent, payload_len);
-        // The host's payload buffer is not read again after this point.
-        t->lent = nullptr;
-    }
+    else
+        build_request(out + DEV_URB_BUF_PREFIX, t, t->lent);
     *returned = DEV_URB_BUF_PREFIX + t->data_len;
-    d->head = t->next;
-    if (d->head == HUB_NONE)
-        d->tail = HUB_NONE;
-    d->queued--;
-    t->next = HUB_NONE;
+    // The host's payload buffer is not read again after this point.
+    t->lent = nullptr;
     t->state = HUB_XFER_OUTSTANDING;
     // This also sets data_len to 0, so it has to come after the length has been used for the copy
     // and for the returned size.
     drop_data(hub, t);
     hub->stats.requests_fetched++;
-    update_event(hub, d);
+    // t is the head, so the walk ends at its first step.
+    unlink_queued(hub, d, t);
     return HUB_OK;
 }
 
@@ -408,39 +464,25 @@
         return HUB_OK;
     }
     hub->stats.completions++;
-    // With room for 512 bytes and a payload of 600, 512 are copied while data_len becomes 600,
-    // which lets the host see that the answer was cut. The data pointer stays null, as the bytes
-    // are in the host's buffer.
+    Answer a{h.code, h.flags, h.xfer_len, nullptr, h.payload_len};
     if (t->into) {
-        // Straight into the host's buffer; what does not fit is counted.
+        // Straight into the host's buffer; what does not fit is counted. With room for 512 bytes
+        // and a payload of 600, 512 are copied while data_len is 600, which lets the host see that
+        // the answer was cut. The data pointer stays null, as the bytes are in the host's buffer.
         const uint32_t n = h.payload_len < t->into_cap ? h.payload_len : t->into_cap;
         if (n)
             copy_bytes(t->into, msg + URB_HEADER_SIZE, n);
-        t->xfer_len = h.xfer_len;
-        finish(hub, t, h.code);
-        t->flags = h.flags;
-        t->data_len = h.payload_len;
-        return HUB_OK;
-    }
-    uint8_t* copy = nullptr;
-    if (h.payload_len) {
-        copy = static_cast<uint8_t*>(hub->ops.alloc(hub->ops.ctx, h.payload_len));
+    } else if (h.payload_len) {
+        a.data = static_cast<uint8_t*>(hub->ops.alloc(hub->ops.ctx, h.payload_len));
         // The transfer is still finished, as an error, so that the host does not wait for an
         // answer that cannot be stored.
-        if (!copy) {
-            t->xfer_len = 0;
-            finish(hub, t, URB_STATUS_ERROR);
+        if (!a.data) {
+            finish(hub, t, empty_answer(URB_STATUS_ERROR));
             return HUB_E_NO_MEMORY;
         }
-        copy_bytes(copy, msg + URB_HEADER_SIZE, h.payload_len);
-    }
-    t->xfer_len = h.xfer_len;
-    // finish comes before the copy is attached, because it releases whatever data the transfer
-    // holds.
-    finish(hub, t, h.code);
-    t->flags = h.flags;
-    t->data = copy;
-    t->data_len = h.payload_len;
+        copy_bytes(a.data, msg + URB_HEADER_SIZE, h.payload_len);
+    }
+    finish(hub, t, a);
     return HUB_OK;
 }
 
@@ -583,12 +625,7 @@
     HubDevice* d = find_device(hub, dev_handle);
     if (!d || d->unplug_requested)
         return HUB_E_NO_DEVICE;
-    HubTransfer* t = nullptr;
-    for (HubTransfer& c : hub->transfers)
-        if (c.state == HUB_XFER_FREE) {
-            t = &c;
-            break;
-        }
+    HubTransfer* t = find_free_transfer(hub);
     if (!t)
         return HUB_E_FULL;
     uint32_t len = URB_HEADER_SIZE + payload_len;
@@ -601,22 +638,8 @@
             return HUB_E_NO_MEMORY;
     }
 
-    // Ids run on and skip 0 and any still in use, so a late answer to a
-    // forgotten request never completes a new one.
-    do {
-        hub->next_urb_id++;
-    } while (hub->next_urb_id == 0 || find_transfer(hub, hub->next_urb_id));
-
-    if (msg) {
-        urb_header_pack(msg, URB_HEADER{URB_TAG, 0, 0, hub->next_urb_id, pipe, xfer_len, payload_len});
-        if (payload_len)
-            copy_bytes(msg + URB_HEADER_SIZE, payload, payload_len);
-    }
-
     zero_bytes(t, sizeof *t);
-    t->state = HUB_XFER_QUEUED;
-    t->next = HUB_NONE;
-    t->urb_id = hub->next_urb_id;
+    t->urb_id = take_urb_id(hub);
     t->dev_handle = dev_handle;
     t->owner = owner;
     t->xfer_len = xfer_len;
@@ -630,17 +653,10 @@
         t->into = static_cast<uint8_t*>(into);
         t->into_cap = into ? cap : 0;
     }
-    hub->stats.transfers++;
-
-    uint16_t idx = index_of(hub, t);
-    // An empty queue has its tail at HUB_NONE; the new entry then becomes the head as well.
-    if (d->tail == HUB_NONE)
-        d->head = idx;
-    else
-        hub->transfers[d->tail].next = idx;
-    d->tail = idx;
-    d->queued++;
-    update_event(hub, d);
+    // The header is made from the fields set above, so the message can only be built now.
+    if (msg)
+        build_request(msg, t, payload);
+    enqueue(hub, d, t);
     *urb_id = t->urb_id;
     return HUB_OK;
 }
@@ -726,13 +742,10 @@
     if (!t)
         return HUB_E_UNKNOWN;
     // A queued transfer has to leave the list before its slot is zeroed, or the queue would lead
-    // into a free slot. The event is updated in case this was the last one waiting.
+    // into a free slot. unlink_queued also resets the event if this was the last one waiting.
     if (t->state == HUB_XFER_QUEUED) {
-        HubDevice* d = find_device(hub, t->dev_handle);
-        if (d) {
+        if (HubDevice* d = find_device(hub, t->dev_handle))
             unlink_queued(hub, d, t);
-            update_event(hub, d);
-        }
     }
     free_transfer(hub, t);
     return HUB_OK;
